The tour's tests do not check when a step asks for its highlight. The fixture's targets are fixed rectangles that leave no trace of being read, so a tour that read the target before showing the page, or read it again on a resize, would still pass. No fixture step lacks a highlight or a page, although the tour allows both. Please cover the order of page and target, the single read per entry, a layout that moves under an open tour, and steps without a highlight or a page. The editor's sound panel and help dot highlights should also be shown to follow a moved layout.

The contract in `Tour.h` says that each step first shows its page and then asks for its rectangle, so that the highlight follows the live layout. That order matters because a page which is not yet shown may not have its final layout, and a rectangle read too early would then be wrong. The tests should fail when this order breaks, and at present they cannot.

The cause is in the fixture. `make` gives step i a target lambda that captures only `i` and returns `(100 + i, 300, 200, 60)`. The page callback pushes into `pages`, but the target lambda records nothing. A test can therefore see which pages were shown and which rectangle the tour ended up with, but not which of the two was asked for first, nor how often.

Take `go (0)` on a tour that wrongly reads the target and then shows the page. Under the present lines `pages` still receives `Page::write` and `targetArea` is still `(100, 300, 200, 60)`, so nothing differs from the correct order. With one shared record of both calls, the correct tour gives "page 0, target 0" and the wrong one gives "target 0, page 0".

The resize check has the same weakness. It enters step 2, stores `targetArea` as `hole`, calls `setSize (1400, 900)` and expects `targetArea` to equal `hole`. The comment says that the rectangle read on entry is kept. However, the lambda for step 2 always returns `(102, 300, 200, 60)`, so a `resized` that read the target again would get the same rectangle and pass. The check is right, but it cannot fail for the reason its comment gives.

I fix this by letting the layout move. A fixture member `shift` is added to each target's y. When the test sets it to 50 before the resize, a second read would return `(102, 350, 200, 60)`, which is not `hole`. I also clear the record before the resize and expect it to stay empty, so that a read whose result is thrown away shows up as well.

The other half of the contract is that entering the step again does pick up the new layout. After the resize I go to step 1 and back to step 2, and then expect `hole.translated (0, 50)`. I leave the step first instead of calling `go (2)` twice in a row, because the test is about entering a step, and leaving it makes the entry unambiguous whatever `go` does for the step that is already open.

For the record I use one `juce::StringArray` called `calls`, filled by both the page callback and the targets. Two counters would show how many calls there were but not how they interleave, and the interleaving is the point. Joining the array into one string also makes a failed comparison easy to read. `pages` stays as it is, because existing checks compare it directly and a typed list of pages is still the clearest form for them.

The longer walk in `StepsShowTheirPageThenReadTheirTarget` is the natural place to compare the whole record. Its entries are 0, 1, 3 and 0, so the record should be "page 0, target 0, page 1, target 1, page 1, target 3, page 0, target 0". The page number for steps 1 and 3 is the same because both show the studio, while the target number tells them apart. This pins one read per entry, including the entries that `go` clamps.

The fixture also needs a way to build steps that are not all alike. `Tour::Step` has an optional page, where none leaves the page alone, and a `std::function` target, which may be empty. `make` fills in both for every step. I split it into `step`, which builds one ordinary step, and `show`, which opens a tour on any list. `make` keeps its signature and meaning, so the tests that call it need no change.

For a step without a target, I start from an ordinary step 0 and clear its `target`. The header says that an empty target centres the card, so with a 460 by 244 card in a 1120 by 760 overlay the card is at `(330, 258)`. The "next" button ends 22 px before the card's right edge and 18 px above its bottom, which gives `(672, 450, 96, 34)`.

The more interesting case is coming back to such a step from one with a highlight, because a stale `targetArea` would leave the old hole open. Step 1 has its hole at `(101, 300, 200, 60)`, and the pixel `(201, 330)` in its middle should have alpha 0. After `go (0)` the same pixel should be dimmed with black at alpha 0xb8. It lies left of the centred card, which starts at x 330, so the card cannot cover it and hide a mistake.

For a step without a page, I reset the `page` of step 1 between two ordinary steps. Entering it must leave `pages` at the single `Page::write` from step 0, while the target is still read as `(101, 300, 200, 60)`. Going on to step 2 then gives the record "page 0, target 0, target 1, page 0, target 2". This also shows that the following step still shows its own page.

The editor's own steps deserve the same treatment in a small form. `TourTargets` promises that each rectangle is read when its step is entered, but the sound panel and the help dot in the test are constants. A `tourSteps` that evaluated them while building the list would give the same results. I make those two depend on a local `down` and change it to 30 after the steps are built. The sound panel's highlight must then be `(28, 114, 500, 644)`, and the one around the help dot `(200, 48, 38, 34)`.

Lifetimes need a little care. The fixture's targets capture `this`, and the fixture owns the tour, so the captures outlive every call. The editor's two lambdas capture `down` by reference, and it is declared in the same test body, before the steps that use it. The comment above the tests, which says that the page and finish callbacks record into members, has to mention the targets as well.

None of this touches the tour itself. The new expectations rest on what `Tour.h` documents and on the rule, already stated in the comment above the tests, that entering a step reads its target once. Every existing check stays in place. The part I would watch first when running the suite is the return to a step without a target, since it relies on `go` emptying `targetArea` there, which the documented centring implies but does not spell out.

@@ -12,8 +12,9 @@
 
 // Checks the tour at three levels: the card position worked out from a rectangle, a small tour
 // built by the fixture, and the editor's own list of steps. The fixture's page and finish
-// callbacks just record into members, so a test can move the tour and then compare the pages shown
-// and the times it finished. Entering a step reads its target once, and the card, the buttons and
+// callbacks and its targets just record into members, so a test can move the tour and then compare
+// the pages shown, the order in which pages and targets were asked for, and the times it finished.
+// Entering a step reads its target once, and the card, the buttons and
 // the painting follow from that rectangle. A button click is posted, so the message loop has to
 // turn before its effect is read.
 TEST (TourCard, GoesBelowAboveBesideOrCentred)
@@ -45,20 +46,45 @@
 {
     SkyvendaleLookAndFeel look;
     std::vector<sv::ui::Page> pages;
+    juce::StringArray calls; // "page <number>" and "target <step>", in the order the tour asked
+    int shift = 0;           // moves every target down, as a changed layout would
     int done = 0;
     std::unique_ptr<Tour> tour;
 
-    // Builds count steps whose pages alternate, write for even and studio for odd, and whose
+    // Step i of a small tour. The pages alternate, write for even and studio for odd, and the
     // targets start at x 100 + i, so both the page and the rectangle tell which step was entered.
-    // Size and look are set before go (0), since the layout of the first step depends on them.
+    Tour::Step step (int i)
+    {
+        return { i % 2 == 0 ? sv::ui::Page::write : sv::ui::Page::studio,
+                 [this, i]
+                 {
+                     calls.add ("target " + juce::String (i));
+                     return juce::Rectangle<int> (100 + i, 300 + shift, 200, 60);
+                 },
+                 "Step " + juce::String (i), "Body." };
+    }
+
+    // Opens a tour of the steps 0 to count - 1.
     void make (int count)
     {
         std::vector<Tour::Step> steps;
         for (int i = 0; i < count; ++i)
-            steps.push_back ({ i % 2 == 0 ? sv::ui::Page::write : sv::ui::Page::studio,
-                               [i] { return juce::Rectangle<int> (100 + i, 300, 200, 60); }, "Step " + juce::String (i), "Body." });
+            steps.push_back (step (i));
+        show (std::move (steps));
+    }
+
+    // Opens a tour of any steps. Size and look are set before go (0), since the layout of the
+    // first step depends on them.
+    void show (std::vector<Tour::Step> steps)
+    {
         tour = std::make_unique<Tour> (
-            steps, [this] (sv::ui::Page p) { pages.push_back (p); }, [this] { ++done; });
+            std::move (steps),
+            [this] (sv::ui::Page p)
+            {
+                pages.push_back (p);
+                calls.add ("page " + juce::String (sv::ui::pageNumber (p)));
+            },
+            [this] { ++done; });
         tour->setLookAndFeel (&look);
         tour->setSize (1120, 760);
         tour->go (0);
@@ -103,6 +129,8 @@
     // One page per entered step, in order: 0, 1, 3 (from 99) and 0 (from -5). A clamped step still
     // shows its page, and going past the end through go doesn't finish the tour.
     EXPECT_EQ (pages, (std::vector<Page>{ Page::write, Page::studio, Page::studio, Page::write }));
+    // Each entry shows the page first and then reads the target, once.
+    EXPECT_EQ (calls.joinIntoString (", "), "page 0, target 0, page 1, target 1, page 1, target 3, page 0, target 0");
     EXPECT_EQ (done, 0);
 }
 
@@ -172,9 +200,55 @@
     EXPECT_NE (d.find ("3/10"), nullptr);
     EXPECT_NE (d.find ("Step2"), nullptr);
 
-    // A resize keeps the rectangle read when the step was entered.
+    // A resize keeps the rectangle read when the step was entered, even if the layout has moved
+    // since; entering the step again reads the moved one.
+    calls.clear();
+    shift = 50;
     tour->setSize (1400, 900);
     EXPECT_EQ (tour->targetArea, hole);
+    EXPECT_TRUE (calls.isEmpty());
+    tour->go (1);
+    tour->go (2);
+    EXPECT_EQ (tour->targetArea, hole.translated (0, 50));
+}
+
+// Without a target the card is centred at (330, 258), so the next button ends at 330 + 460 - 22 =
+// 768 and at 258 + 244 - 18 = 484.
+TEST_F (TourTest, AStepWithoutATargetCentresItsCardAndLeavesNoHole)
+{
+    auto welcome = step (0);
+    welcome.target = nullptr;
+    show ({ welcome, step (1), step (2) });
+    look.applyTheme (0);
+    const juce::Rectangle<int> centredNext (672, 450, 96, 34);
+    EXPECT_TRUE (tour->targetArea.isEmpty());
+    EXPECT_EQ (tour->next.getBounds(), centredNext);
+
+    // (201, 330) is the middle of step 1's highlight and lies left of the centred card, so it is
+    // clear on step 1 and has to be dimmed again after going back.
+    tour->go (1);
+    EXPECT_EQ (svtest::drawComponent (*tour).at (201, 330).getAlpha(), 0);
+    tour->go (0);
+    EXPECT_TRUE (tour->targetArea.isEmpty());
+    EXPECT_EQ (tour->next.getBounds(), centredNext);
+    const auto d = svtest::drawComponent (*tour);
+    const auto dimmed = juce::Colours::black.withAlpha ((juce::uint8) 0xb8);
+    EXPECT_TRUE (svtest::near (d.at (201, 330), dimmed, 3));
+    EXPECT_TRUE (svtest::near (d.at (1000, 700), dimmed, 3));
+    EXPECT_EQ (calls.joinIntoString (", "), "page 0, page 1, target 1, page 0");
+}
+
+TEST_F (TourTest, AStepWithoutAPageLeavesThePageAlone)
+{
+    auto stay = step (1);
+    stay.page.reset();
+    show ({ step (0), stay, step (2) });
+    tour->go (1);
+    EXPECT_EQ (tour->index, 1);
+    EXPECT_EQ (tour->targetArea, juce::Rectangle<int> (101, 300, 200, 60));
+    EXPECT_EQ (pages, (std::vector<sv::ui::Page>{ sv::ui::Page::write }));
+    tour->go (2);
+    EXPECT_EQ (calls.joinIntoString (", "), "page 0, target 0, target 1, page 0, target 2");
 }
 
 // The point (150, 320) lies inside both the button and the first step's highlight, which spans x
@@ -206,8 +280,9 @@
     t.studioArea = [] { return juce::Rectangle<int> (28, 400, 1064, 300); };
     t.studioView = [] { return juce::Rectangle<int> (0, 80, 1120, 400); };
     t.trackEditor = [] { return juce::Rectangle<int> (0, 480, 1120, 280); };
-    t.soundPanelArea = [] { return juce::Rectangle<int> (28, 84, 500, 644); };
-    t.helpDot = [] { return juce::Rectangle<int> (210, 26, 18, 18); };
+    int down = 0; // moves the sound panel and the help dot after the steps are built
+    t.soundPanelArea = [&down] { return juce::Rectangle<int> (28, 84 + down, 500, 644); };
+    t.helpDot = [&down] { return juce::Rectangle<int> (210, 26 + down, 18, 18); };
     const auto steps = sv::ui::tourSteps (t);
     ASSERT_EQ (steps.size(), 10u);
     using sv::ui::Page;
@@ -229,6 +304,10 @@
     // The help dot grown by 10 px at each side and 8 px above and below: 210 - 10 = 200 and 26 - 8
     // = 18.
     EXPECT_EQ (steps[9].target(), juce::Rectangle<int> (200, 18, 38, 34));
+    // The steps ask for the layout anew at each read instead of keeping the one they were built in.
+    down = 30;
+    EXPECT_EQ (steps[7].target(), juce::Rectangle<int> (28, 114, 500, 644));
+    EXPECT_EQ (steps[9].target(), juce::Rectangle<int> (200, 48, 38, 34));
     EXPECT_TRUE (steps[2].body.contains ("\"dark trap in G minor with flute\""));
 }
 } // namespace
